ZrGeoArc does not describe its area correctly when the stroke covers a plain disc. An arc with no sweep, whose ends coincide and which is not marked as a circle, should outline as one disc of its half width around the start point. Today its outline contains full turns about the arc's centre. A full circle whose half width exceeds its radius has no hole, yet its girth still counts an inner edge. Its girth should be that of the outer edge. Outlines and girths of other arcs, zero-width arcs included, must stay as they are.

ZrGeoArc::TransToSurface separates full circles from all other arcs. A full circle becomes an outer loop, plus a hole when r > h. Any other arc becomes one loop of four arc edges: the inner edge, the start cap, the outer edge and the end cap. That construction assumes that the start and end differ. An arc whose ends coincide and which is not flagged as a circle has no sweep, so it covers only the round dot that the tool leaves at the start point.

The four edges do not collapse to that dot. A ZrGeoVertex edge is the arc from the previous vertex to its own position, and an arc edge whose ends meet is taken as a full circle. With coincident ends, us and ue are equal, so the inner edge starts and ends at one point and so does the outer edge. Each of them therefore becomes a whole turn about the arc's centre.

Take start and end at (5, 0), centre (0, 0), half width 1, counter-clockwise. At present the vertices are (4, 0), (6, 0), (6, 0) and (4, 0). The first and third stand for full circles of radius 4 and 6 about the origin, and only the two caps belong to the dot. With the new branch the loop has two vertices, (6, 0) and (4, 0), both about (5, 0). Together they trace a circle of radius 1, whose length is about 6.28. GetGirth already gives that value for this arc, because b is 0 and only the 2 pi h term remains.

The second case is the girth of a wide circle. TransToSurface makes no hole once the half width reaches the radius, but GetGirth returns 2.0 * b for every circle with a width. That sum is right only for a ring, where 2 pi (r + h) and 2 pi (r - h) add up to twice the centre line. With radius 2 and half width 3 the present result is 8 pi, about 25.13, while the outline is one circle of radius 5 with length 10 pi, about 31.42. I return 2 pi (r + h) when r <= m_halfWidth, which is the exact opposite of the r > h test that creates the hole. When the two are equal, both formulas give 4 pi r, so the result does not jump there.

To recognise an arc without sweep I test GetThetaAng() < 1e-8 rather than the distance between the ends. GetThetaAng is documented to return 0 for a non-full arc whose ends coincide, and GetGirth already relies on it. A distance test could also catch an arc that runs almost all the way round and stops just short of its start, and turning that into a dot would be wrong. The bound 1e-8 matches the one that GetGirth uses for a bare line.

The dot needs the same two-vertex loop as the outline and hole of a full circle. I therefore move that construction into a local helper, AppendRoundLoop, which takes the centre, a radius vector and a direction. The circle branch then passes u * (r + h) and u * (r - h), so its vertices, directions and loop order stay the same. The dot passes us and m_ccw, so its loop runs in the arc's own direction, as the start cap does.

A half width of 0 still returns null before either branch, because a line without width has no area. In GetGirth the new rule requires !bare, so zero-width arcs keep their plain length, which loop girths rely on. One thing remains outside this file: the header comment on ZrGeoArc::TransToSurface says that any other arc gives four edges, and it should later mention the arc without sweep.

Tests should check that the dot above gives one loop with two vertices about (5, 0), for both directions. They should also pin the girth of a circle with radius 2 and half width 3 at 10 pi, and that of radius 5 with half width 2 at 20 pi, as now. A ring should still have two loops, and an arc with a real sweep should still have one loop of four vertices.

@@ -41,6 +41,16 @@
     if (d < h) return 0.0;
     nearest = q + (p - q).normal() * h;
     return d - h;
+}
+
+// Appends a full circle about the centre as one loop. Two opposite vertices,
+// at the centre plus and minus the arm, split it into two half turns; the
+// arm's length is the radius.
+void AppendRoundLoop(ZrGeoSurface* surface, const AcGePoint2d& centre, const AcGeVector2d& arm, bool ccw) {
+    ZrGeoLoop* loop = ZrGeoLoop::Create();
+    loop->AppendArcVertex(centre + arm, centre, ccw);
+    loop->AppendArcVertex(centre - arm, centre, ccw);
+    surface->AppendLoop(loop);
 }
 
 }  // namespace
@@ -179,27 +189,25 @@
     const AcGePoint2d& c = m_centre;
     ZrGeoSurface* surface = ZrGeoSurface::Create();
     if (m_circle) {
-        // Two opposite vertices split each full circle into two half turns. The hole runs the
-        // other way round from the outline.
+        // The hole runs the other way round from the outline.
         const AcGeVector2d u = (m_start - c).normal();
-        ZrGeoLoop* outer = ZrGeoLoop::Create();
-        outer->AppendArcVertex(c + u * (r + h), c, true);
-        outer->AppendArcVertex(c - u * (r + h), c, true);
-        surface->AppendLoop(outer);
+        AppendRoundLoop(surface, c, u * (r + h), true);
         // Radius 5 with half width 2 gives a ring between 7 and 3; when the half width reaches the
         // radius the middle is filled and no hole is made.
-        if (r > h) {
-            ZrGeoLoop* hole = ZrGeoLoop::Create();
-            hole->AppendArcVertex(c + u * (r - h), c, false);
-            hole->AppendArcVertex(c - u * (r - h), c, false);
-            surface->AppendLoop(hole);
-        }
+        if (r > h) AppendRoundLoop(surface, c, u * (r - h), false);
         return surface;
     }
     // Radial offsets at each end, from the centre line to the outer edge; subtracting them gives
     // the inner edge.
     const AcGeVector2d us = (m_start - c).normal() * h;
     const AcGeVector2d ue = (m_end - c).normal() * h;
+    // Without a sweep the stroke is only the dot its tool leaves at the start point. The edges
+    // below would not shrink to it: an arc edge whose ends meet counts as a full circle, here
+    // about the arc's centre.
+    if (GetThetaAng() < 1e-8) {
+        AppendRoundLoop(surface, m_start, us, m_ccw);
+        return surface;
+    }
     ZrGeoLoop* loop = ZrGeoLoop::Create();
     loop->AppendArcVertex(m_start - us, c, !m_ccw);       // inner edge, back from the end cap
     loop->AppendArcVertex(m_start + us, m_start, m_ccw);  // start cap
@@ -219,8 +227,12 @@
 }
 
 double ZrGeoArc::GetGirth() {
-    const double b = GetThetaAng() * GetRadius();
+    const double r = GetRadius();
+    const double b = GetThetaAng() * r;
     const bool bare = m_halfWidth < 1e-8;
+    // A full circle whose half width reaches its radius has no hole, so only the outer edge
+    // counts: radius 2 with half width 3 is a disc of radius 5.
+    if (m_circle && !bare && r <= m_halfWidth) return ZrMath::kTwoPi * (r + m_halfWidth);
     // The outer and inner edges of a ring, 2pi(r + h) and 2pi(r - h), add up to twice the centre
     // line; a bare line counts once.
     if (m_circle) return bare ? b : 2.0 * b;
